When copying or replacing a file fails partway, `TFileOps` can leave debris behind. If the temporary file is created but cannot be opened again for writing, it stays in the folder. If memory runs out while a copy is being made, the descriptors stay open and the unfinished target or temporary file remains. A leftover backup is harmful, because the next attempt under the same name fails and the stub could pass for a real copy. After a failure of either sort, exceptions included, the unfinished file should be gone and its descriptors closed. Results for callers stay as they are.

The cleanup in this code is written by hand at the places where failure was expected. `CopyInto` opens the source as a plain `int` and closes it with one `::close(in)` after its loop. `LinkOrCopy` and `ReplaceThroughTemp` each pair a `::close` with an `::unlink` in their failure branch. That works when control reaches those statements, so I look for the ways it can miss them.

The first way is an ordinary error return. `CreateTempIn` asks `TFileStream::CreateTemp` for a new file, resets the stream and opens the path again with `O_WRONLY | O_TRUNC | O_CLOEXEC`. If that second `::open` fails, the function returns -1. `ReplaceThroughTemp` sees `fd < 0` and returns false at once, before the branch that unlinks. Its own comment says that the temporary file goes on any failure, and in this case that is untrue.

The second way is an exception. `CopyInto` allocates a `std::string` of `Block` bytes, which is 1 << 20 or 1048576, after the source is open and after its caller has opened the destination. If that allocation throws `std::bad_alloc`, neither `::close(in)` nor the caller's `::close(fd)` and `::unlink` runs. Both descriptors leak, and the destination stays on disk with nothing in it.

The leftover matters most in `LinkOrCopy`, because it creates `to` with `O_EXCL`. Take a source that already has a second name, so that it has to be copied, and a backup path that is free. Under the present lines, a failed allocation leaves an empty backup with mode 0600 and two open descriptors. If the caller catches the exception and tries again, `::open` finds the name taken and `LinkOrCopy` returns false, even though memory may be available by then. With the cleanup guaranteed, the first call still throws, but the backup name is free again and the second call can make the copy.

The install recorder calls `LinkOrCopy(destPath, backup)` and treats false as a failure, so a retry blocked by our own stub looks to it like a real obstacle. An empty backup is also dangerous by itself: code that only asks whether a backup exists would probably accept it. I have not established that such code exists, but the file operation should not create the risk.

For the temporary file, suppose `CreateTemp` succeeds and the second `::open` returns -1, for instance because another thread has used up the descriptors in the meantime. Today the result is false plus one stray empty file beside the target. The result should remain false, with the stray file removed. The journal store and the record store both write through `WriteWholeFile`, so over time such strays would gather in their folders.

I could patch the two gaps separately, with an `::unlink` in `CreateTempIn` and a `try`/`catch` around the copy. That would add more hand-written exits to code whose trouble is that exits get forgotten. Moving the buffer allocation ahead of the opens would cure only today's throwing statement, and the next one placed inside the copy would bring the problem back. Tying the cleanup to scope covers both kinds of exit with one mechanism, so I choose two small local classes: `TDescriptor` for an open descriptor and `TUnfinishedFile` for a file that must vanish unless it is declared complete.

`TDescriptor` needs an explicit `Close` as well as its destructor. The present code checks the result of `::close` on files it has written, and a destructor has no way to report that failure. `Close` therefore returns a bool, and it sets `Fd` to -1 before it calls the system, so that the destructor cannot close the same number twice. A failed close is not retried, which matches the present behaviour. For the source, which is only read, the destructor is enough.

`TUnfinishedFile` keeps a reference to the path and does not copy it. A copy could itself throw in the constructor, at a moment when the file exists and nothing guards it yet. The price is that the string must outlive the guard. That holds in both uses: `temp` is declared before its guard in `ReplaceThroughTemp`, and `to` is the caller's argument in `LinkOrCopy`.

The point at which each guard starts is important. In `LinkOrCopy` it must come after the `O_EXCL` open has succeeded. Otherwise a call that fails because `to` already exists would delete a file that belongs to somebody else. In `ReplaceThroughTemp` it must come directly after `CreateTemp` and before the second open, since that open is the step that is unguarded today. `Keep` is called once the copy is closed in the first case, and once the rename has succeeded in the second.

With that ordering `CreateTempIn` has no job left, so I fold it into `ReplaceThroughTemp`. The stream returned by `CreateTemp` is a temporary inside the `if` condition, so it is destroyed when that condition has been evaluated, before the path is opened again. This keeps the present sequence of closing first and reopening afterwards. The flags of the reopen remain as they are, and so does the order of filling, closing and renaming.

The copy loop itself can stay. It already retries on `EINTR`, and with `in` owned by a `TDescriptor` it only needs `in.Get()` where it passes the raw number. One small difference is that the source now stays open through `fchmod` and `fsync` and closes when `CopyInto` returns. This has no bearing on the result, because both of those calls act on the destination. No signature in the header changes, and the callers' boolean checks keep their meaning.

A test can pin the plain failure path by passing a folder as `from` to `LinkOrCopy`: the result must be false, `to` must not exist, and the number of open descriptors must be unchanged. A second check should call it with an existing `to` and confirm that this file keeps its content, which protects the starting point of the guard. The failed reopen could probably be provoked with a umask that removes the owner's permissions, run as an ordinary user, though that depends on how `CreateTemp` sets the mode. The allocation failure needs a replaced `operator new` that throws for a request of about 1048576 bytes, followed by the same checks and a successful second attempt.

@@ -13,6 +13,51 @@
 #include "platform/TFileStream.h"
 
 namespace {
+// An open descriptor that is closed however its scope is left, by an exception as well.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    // Closes ahead of the destructor; false when the system reports a late write error.
+    bool Close()
+    {
+        if (Fd < 0)
+            return true;
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
+// A file of ours that is not complete yet: it is removed with this object unless Keep was
+// called. The path is not copied (a copy could throw and leave the file), so it has to
+// outlive the object.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& path) : FilePath(path) {}
+    ~TUnfinishedFile()
+    {
+        if (!Kept)
+            ::unlink(FilePath.c_str());
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    const std::string& FilePath;
+    bool Kept = false;
+};
+
 bool WriteAll(int fd, const char* p, size_t n)
 {
     while (n > 0) {
@@ -31,15 +76,15 @@
 // Copies the bytes of from into the open file fd, which gets from's permission bits.
 bool CopyInto(const std::string& from, int fd)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const TDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         return false;
     struct stat st {};
-    bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(in.Get(), &st) == 0 && S_ISREG(st.st_mode);
     static constexpr size_t Block = 1 << 20;
     std::string buf(Block, '\0');
     while (ok) {
-        const ssize_t r = ::read(in, buf.data(), Block);
+        const ssize_t r = ::read(in.Get(), buf.data(), Block);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
@@ -48,33 +93,24 @@
         }
         ok = WriteAll(fd, buf.data(), static_cast<size_t>(r));
     }
-    ::close(in);
     return ok && ::fchmod(fd, st.st_mode & 07777) == 0 && ::fsync(fd) == 0;
 }
 
-// A file of a unique name in folder, open for writing; its path goes to tempPath.
-int CreateTempIn(const std::string& folder, std::string& tempPath)
-{
-    std::unique_ptr<TFileStream> probe = TFileStream::CreateTemp(folder, tempPath);
-    if (!probe)
-        return -1;
-    probe.reset();
-    return ::open(tempPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-}
-
-// Fills a temporary file beside path and renames it over path; on any failure the
-// temporary file goes and path stays as it was.
+// Fills a temporary file beside path and renames it over path; on any failure, also when
+// fill throws, the temporary file goes and path stays as it was.
 bool ReplaceThroughTemp(const std::string& path, const std::function<bool(int)>& fill)
 {
     std::string temp;
-    const int fd = CreateTempIn(ExtractFilePath(path), temp);
-    if (fd < 0)
+    // The stream only claims the name; it is closed again before the file is opened below.
+    if (!TFileStream::CreateTemp(ExtractFilePath(path), temp))
         return false;
-    const bool ok = fill(fd);
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    TUnfinishedFile unfinished(temp);
+    TDescriptor out(::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!out.IsOpen() || !fill(out.Get()) || !out.Close())
         return false;
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return false;
+    unfinished.Keep();
     return true;
 }
 }  // namespace
@@ -93,14 +129,14 @@
         if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP)
             return false;
     }
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    TDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.IsOpen())
         return false;
-    const bool ok = CopyInto(from, fd);
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(to.c_str());
+    // Only from here on is to our own file; one that was there before must stay.
+    TUnfinishedFile unfinished(to);
+    if (!CopyInto(from, out.Get()) || !out.Close())
         return false;
-    }
+    unfinished.Keep();
     return true;
 }
 
